The conversion tests have no case where an Interfile header arrives whole but the data file it names arrives short. The FTP side relies on the cut report to know that a transfer ended early, so a missed report here could lose the image or file one with missing pixels. Cover a data file that ends before its pixel data: the conversion must fail, report the cut, and leave no file and no saved event.

An Interfile study reaches the converter as two files, the header and the data file it names, and the second comes through `ConversionContext::fetchRemote`. The contract of `inputCut` covers both: it is called when the input, or its data file, ends before its header or pixel data. What is missing is a test in which the header is complete and the fetch succeeds, yet the local copy holds too few bytes. If the converter stopped reporting that situation, probably no present test would notice.

The cut has to happen in the fetch, because the data file never passes through the test's own hands the way a header given to `ConvertByDevice` does. I could ask the fixture script for another header with a short data file, but that would spread one case over two files and fix it at one length. Wrapping the callback is simpler. `ContextCuttingDataFilesTo` starts from `Context()`, keeps its `fetchRemote`, lets it copy the file, and then resizes the local copy. The shared fixture folder stays untouched, which matters because the other tests read from it.

The wrapper must not blur a failed fetch into a short one. If the wrapped fetch fails, its `Status` is returned as it is; if the resize fails, the wrapper returns an error with the system's message. In both cases the converter sees a failed fetch instead of a quietly whole file. `resize_file` would also lengthen a file that is smaller than the requested length, so the test asks only for lengths below the pixel size.

The input is `matrix.hdr`, whose image is 30 rows by 20 columns at one byte per pixel, which makes 600 pixel bytes. Without the wrapper, the fetch hands over the data file whole, so the short case never arises. With it, a length of 599 leaves the image one byte short, which pins the boundary and would catch a comparison that is off by one. A length of 300 stands for a transfer that stops halfway, and a length of 1 for one that stops almost at once. For each of these the test expects `ConvertByDevice` to return false and `reported` to be true.

After the loop, `m_saved` must be empty and `FilesMade()` must be 0, so a partial image that is filed or announced also fails the test. Checking the report separately from the return value is important, because a false result alone would also come from an unusable header or a missing data file, and the FTP side has to tell those apart from a cut transfer. The lengths are traced with `SCOPED_TRACE`, so a failure names the one that broke. The converter itself needs no change, since this behaviour is already what its header promises.

@@ -91,6 +91,22 @@
         };
         context.saved = [this](const std::string& file, const std::string& study) {
             m_saved.emplace_back(file, study);
+        };
+        return context;
+    }
+
+    // A context whose fetches succeed but leave only the first `length` bytes of the data file, as
+    // a transfer cut short does. `length` must be below the file's size.
+    skiffle::ConversionContext ContextCuttingDataFilesTo(std::uintmax_t length)
+    {
+        skiffle::ConversionContext context = Context();
+        context.fetchRemote = [fetch = context.fetchRemote, length](const std::string& name, const fs::path& local) {
+            platform::Status fetched = fetch(name, local);
+            if (!fetched.ok())
+                return fetched;
+            std::error_code ec;
+            fs::resize_file(local, length, ec);
+            return ec ? platform::Status::Error(ec.message()) : platform::Status::Ok();
         };
         return context;
     }
@@ -340,6 +356,24 @@
     EXPECT_EQ(FilesMade(), 1);
 }
 
+// The header is whole, but the data file it names ends before the last pixel:
+// reported cut as well, nothing made.
+TEST_F(ScannerConversionTest, AnInterfileDataFileCutShortIsReportedCut)
+{
+    // matrix.hdr: 30 rows of 20 columns, one byte per pixel.
+    const std::uintmax_t pixelBytes = 30 * 20;
+    for (std::uintmax_t length : {pixelBytes - 1, pixelBytes / 2, std::uintmax_t{1}}) {
+        SCOPED_TRACE(length);
+        bool reported = false;
+        skiffle::ConversionContext context = ContextCuttingDataFilesTo(length);
+        context.inputCut = [&reported] { reported = true; };
+        EXPECT_FALSE(skiffle::ConvertByDevice(skiffle::kDeviceEct, Input("matrix.hdr"), context));
+        EXPECT_TRUE(reported);
+    }
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(FilesMade(), 0);
+}
+
 TEST_F(ScannerConversionTest, UnusableRootConvertsNothing)
 {
     skiffle::ConversionContext context = Context();
